Let tree settings made for one kind of player be saved under another kind's class name. Today `TreeSettings::toBlock` picks the 28-byte or 36-byte record from the settings alone and ignores the class name. AlphaBeta settings written for `CExtensivePlayer`, or Extensive settings written for `CAlphaBetaPlayer` or `CMiniMaxPlayer`, therefore give a block of the wrong size, and reading it back silently returns the defaults. The block should have the size its class expects, and the shared fields should carry over. Missing Extensive fields should get usable values. Matching settings and other class names must produce the same bytes as now.

`toBlock` takes a class name, but it uses the name only as the tag. The size of the record depends on the `extensive` member: seven fields are always written, and `fullDepth` and `weighted` follow when the flag is set. Nothing checks that the flag and the tag agree. The record format, however, ties the size to the kind: MiniMax and AlphaBeta have 28 bytes and Extensive has 36. The caller can therefore get a block whose tag promises one form and whose data holds the other.

The mistake stays hidden because of how such a block is read. `fromBlock` falls back to the defaults of the block's tag when validation fails, and a wrong size is enough to fail. Take `alphaBetaDefaults()` written with `EXTENSIVE_CLASS`. The data is 4, 0, 1, 3, 2, 1, 1 in 28 bytes, and reading it back gives the Extensive defaults with a `maxDepth` of 7 instead of 4. The other direction fails in the same way: Extensive settings with `maxDepth` raised to 10 and written with `ALPHABETA_CLASS` take 36 bytes, and they come back as the AlphaBeta defaults with a depth of 4.

The writing side is the right place to solve this. I could make the reader accept either size for any tag, but then the validate functions would have to accept blocks that the format rules out, and the header documents one size per kind. I could also ask each caller to set `extensive`, `fullDepth` and `weighted` before the call, but `toBlock` already receives the class name and can decide this itself. So a small file-local helper takes a copy of the settings and the class name, and returns the settings in the form that class uses. `toBlock` then writes from that copy, which also means that the object it is called on stays const and unchanged.

Going to Extensive, the two extra fields need values. Leaving them at 0 would not help, because a `fullDepth` of 0 is outside the valid range of 1 to `maxDepth`. The natural source is `extensiveDefaults()`, which has a `fullDepth` of 4 and a `weighted` of 1. The default `fullDepth` cannot be copied blindly, though: settings with a `maxDepth` of 2 would then fail the same range check. Taking the smaller of the default and `maxDepth` gives 2 there, and it gives 4 for the AlphaBeta defaults. That needs `std::min`, so the file has to include `<algorithm>`.

Both operands of that minimum should be unsigned, since `maxDepth` is a `std::uint32_t` and `fullDepth` is signed. The result is at most 4, so the cast back is safe. A `maxDepth` of 0 gives a `fullDepth` of 0, and the block is still invalid. That is what I want, because the conversion should change the form and not repair values that were wrong already.

Going to MiniMax or AlphaBeta is simpler: the two Extensive fields have no place in the record and are dropped. The seven shared fields go through as they are, including a `reduction` of 4, which the format allows for every kind. When the flag is not set, any value left in `fullDepth` or `weighted` is ignored, because the header describes both fields as belonging to the 36-byte form only.

Settings whose flag already fits the class name must give exactly the bytes they give now, since blocks are also stored as a player's saved value. For a class name that is none of the three, I have no basis for choosing a form, so the flag keeps deciding as it does today. The comment at the top of the file should say that the form follows the named class, because readers will otherwise assume a plain field dump.

Tests should pin the round trip in both directions. AlphaBeta defaults written as `CExtensivePlayer` should have 36 bytes, pass `validateExtensiveSettings`, and read back with `maxDepth` 4, `fullDepth` 4 and `weighted` 1. The same settings with `maxDepth` 2 should read back with `fullDepth` 2. Extensive settings with `maxDepth` 10 written as `CAlphaBetaPlayer` should have 28 bytes and keep the 10. One more case should check that matching settings still produce the same bytes.

@@ -1,15 +1,38 @@
 /*
  * Converts the tree players' settings between TreeSettings and PlayerSettings blocks, and supplies
- * each kind's defaults. toBlock writes the fields in record order through appendInt32, and parse
- * reads them back at the same offsets. The validate functions accept a block only when its tag,
- * its size and the parsed ranges all agree. fromBlock falls back to the defaults of the block's
- * tag when validation fails, and the init functions overwrite a block with a kind's defaults.
+ * each kind's defaults. toBlock first gives the settings the form of the named class, 28 bytes or
+ * 36, then writes the fields in record order through appendInt32. parse reads them back at the same
+ * offsets. The validate functions accept a block only when its tag, its size and the parsed ranges
+ * all agree. fromBlock falls back to the defaults of the block's tag when validation fails, and the
+ * init functions overwrite a block with a kind's defaults.
  */
 #include "players/TreeSettings.h"
+
+#include <algorithm>
 
 namespace quintrel {
 
 namespace {
+
+// Returns the settings in the form that the named class stores, so that settings made for one kind
+// can be saved under another. The seven shared fields are kept as they are. A class name that is
+// none of the three leaves the form to the extensive flag.
+TreeSettings inFormOf(TreeSettings s, const std::string& className) {
+    if (className == TreeSettings::EXTENSIVE_CLASS && !s.extensive) {
+        const TreeSettings defaults = TreeSettings::extensiveDefaults();
+        s.extensive = true;
+        // fullDepth may not exceed maxDepth, so shallow settings get less than the default.
+        s.fullDepth = static_cast<std::int32_t>(
+            std::min(static_cast<std::uint32_t>(defaults.fullDepth), s.maxDepth));
+        s.weighted = defaults.weighted;
+    } else if (className == TreeSettings::MINIMAX_CLASS ||
+               className == TreeSettings::ALPHABETA_CLASS) {
+        s.extensive = false;
+        s.fullDepth = 0;
+        s.weighted = 0;
+    }
+    return s;
+}
 
 // Reads every field whatever the size, and missing bytes read as 0. The two extensive fields are
 // read only from a 36-byte block, so a 28-byte block keeps fullDepth and weighted at 0.
@@ -77,14 +100,16 @@
 PlayerSettings TreeSettings::toBlock(const std::string& className) const {
     PlayerSettings block;
     block.tag = className;
+    const TreeSettings s = inFormOf(*this, className);
     // Seven fields make the 28-byte form, and the two extensive ones make the 36-byte form. The
     // order must match the offsets parse reads.
-    for (auto v : {static_cast<std::int32_t>(maxDepth), static_cast<std::int32_t>(maxBranch),
-                   ordering, reduction, static_cast<std::int32_t>(quality), aging, attack})
+    for (auto v : {static_cast<std::int32_t>(s.maxDepth), static_cast<std::int32_t>(s.maxBranch),
+                   s.ordering, s.reduction, static_cast<std::int32_t>(s.quality), s.aging,
+                   s.attack})
         appendInt32(block.data, v);
-    if (extensive) {
-        appendInt32(block.data, fullDepth);
-        appendInt32(block.data, weighted);
+    if (s.extensive) {
+        appendInt32(block.data, s.fullDepth);
+        appendInt32(block.data, s.weighted);
     }
     return block;
 }
